The slider tests check that SetValue is silent and that dragging reports, but they never exercise a value set from code that is meant to notify. Nothing pins when SetValueInternal with notify sends SliderValueChange, when it plays Snap, or that FireValueChange reports without touching the value. It is also unchecked that, with snapping off, a value outside 0 to 1 is kept rather than clamped. Screens depend on these rules when they move a slider themselves, so please cover them, including thumb placement and a slider without a sound list.

The slider's value can change in two ways: the user drags the thumb, or code sets the value. The notch table calls SetValue and then expects no messages and no played sounds, with the remark that SetValue is silent. That settles the silent half of setting from code. The other half, where the caller wants the screen told, has no check at all, although SetValueInternal takes a notify argument for exactly that purpose.

The comment on SliderChange shows the same slant, because it describes the journal entry as something each dragging move sends. The slider's declaration gives two more sources of that message: SetValueInternal with notify set to true, and FireValueChange. Once the tests cover both, the comment would be too narrow, so I widen it. The description at the top of the file lists what the tests follow, and it needs the new subject as well.

The rules I want to pin come from the contract stated with SetValueInternal. It snaps when snapping is on and places the thumb. With notify, it plays Snap when snapping is on and the value moved by more than 0.001, and it sends SliderValueChange. Without snapping the value is not clamped. Each part can be broken separately: a report could be skipped for an unchanged value, or a sound could be played with snapping off.

I test through SetValueInternal directly rather than through more drags. A drag keeps the thumb within the channel, so it cannot ask for a value such as 1.5, and it mixes the grip of the mouse into every result. A direct call gives one input and one outcome. SetValue is the same call with notify false, so the unsnapped cases can run both ways in a single loop and show that notify changes only the report.

For the unsnapped case I use a slider 100 wide at x 100, whose thumb travels 80 pixels. A value of 1.5 puts the thumb at 100 + 80 x 1.5 = 220, and -0.25 puts it at 80. Both lie outside the normal span of 100 to 180, which is the point: a clamp slipped into the setter would give 180 and 100 instead. The two ends, 1 and 0, are in the table too, so the ordinary limits stand beside the values beyond them.

That test also gives the slider five notches while snapping is off. This matters because a notch count on its own must not affect the value. If it did, 1.5 would land on 1 and the check would fail. After the loops the slider stands at -0.25, and turning snapping on should bring it to the first notch at 0, with the thumb at 100. That has to happen without a message or a sound, even though notifying sets came just before.

For where a set value lands, the existing notch table checks only the number GetValue returns. I add the thumb's position to it, because the thumb is what the player sees. With five notches, 0.6 lands on 0.5, so today the check expects a value near 0.5 and says nothing about the thumb. With the new check, the same row also expects the thumb near 100 + 80 x 0.5 = 140. I allow a tolerance of 0.001 pixels, since rows such as 0.37 do not give a whole pixel.

The notifying table starts every slider at 0.5. With snapping off, setting 0.7 keeps 0.7, reports once and plays nothing. Setting 0.5 again also reports once, which matches how a drag that stays in place reports. Leaving out that row would let someone save a message for unchanged values without any test objecting, and a screen that relies on the report would then miss it.

With snapping on and five notches, 0.6 falls back to 0.5, the notch the slider is already on. It should report but stay quiet, because the value that counts is the one after snapping, not the one asked for. An implementation that compared 0.5 with the requested 0.6 would play Snap here. Setting 0.7 lands on 0.75 and plays Snap once, and 1.4 ends on the last notch at 1 and also plays it once.

Snapping without notches is the odd case, since there is nothing to snap to and the value stays as asked. There Snap follows any move larger than 0.001. From 0.5, a set to 0.6 plays it, while a set to 0.5005 moves by only 0.0005 and does not, although the value still changes and the report still goes out. I keep that row well inside the limit instead of testing exactly 0.001, where float rounding would decide the result.

A table of single sets does not show that the comparison uses the latest value rather than the first. So a short sequence runs on one slider starting at 0 with five notches: 0.1, 0.2, 0.3 and 0.45. These land on 0, 0.25, 0.25 and 0.5. The sequence therefore gives four reports but only two Snap sounds. A stale previous value would make the third set play a sound as well, and the count would then be three.

FireValueChange gets its own small test. It should send the message before it returns, leave the value and the thumb alone, and play nothing. I turn snapping on with a notch count of zero, so a version that went through the notifying setter and moved the value would be likely to show. Calling it twice expects two reports, because the call does not depend on any change. The value of 0.3 puts the thumb at 124, which I compare with what GetThumbX gave beforehand.

The sound list is optional, and the test for a slider without one has so far only been driven by the mouse. At its end the value is 1 with two notches and snapping on, so a notifying set to 0 crosses to the other notch and would normally play Snap. I place it before the final check for played sounds, so that one check covers both the drag and the set. The message is still expected, which shows that silence concerns the sounds alone.

Several of these tests need the journal and the played sounds emptied between steps, and AddSlider already does both before it returns. I move the pair into a small fixture helper that AddSlider calls too, since clearing one record and forgetting the other would make a later check misleading. The slider itself needs no change. I leave out setting a value in the middle of a drag and expecting a particular next position, because the contract does not say what should happen there.

@@ -3,8 +3,9 @@
  * a four-state 20 x 10 thumb, gives it the recorder's list as its sound list, updates the screen
  * and clears both the journal and the played sounds. SoundListRecorder replaces SoundListEvent's
  * player while it lives, so each sound event the slider asks for is recorded by name. The tests
- * follow value and thumb position, notch snapping, drags with their messages and sounds, alpha hit
- * testing, a track with no travel, and how the thumb draws by state.
+ * follow value and thumb position, values set by code with and without notice, notch snapping,
+ * drags with their messages and sounds, alpha hit testing, a track with no travel, and how the
+ * thumb draws by state.
  */
 #include "Framework/Controls/SliderObject.h"
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-// The journal entry each dragging move sends, whether or not the value changes.
+// The journal entry that a dragging move, a notifying set and FireValueChange each send, whether or
+// not the value changes.
 const std::string SliderChange = "screen:SliderValueChange:Volume";
 
 // The sound-list events the slider asks for while a recorder lives.
@@ -62,9 +64,15 @@
                                                     channel.get(), thumb.get(), width, value));
         slider->SetSoundList(soundLists.List());
         screen.Update(0.02f);
+        ForgetEvents();
+        return slider;
+    }
+
+    // Empties the journal and the played sounds, so the next checks see only what follows.
+    void ForgetEvents()
+    {
         journal.lines.clear();
         SoundListRecorder::Played().clear();
-        return slider;
     }
 
     // Gives the alpha of the thumb's pixel in column x: 0xFF for columns 0 to 9, 25 for the rest;
@@ -89,6 +97,35 @@
     EXPECT_EQ(slider->ValueForPosition(180), 1.0f);
     EXPECT_EQ(slider->PositionForValue(0.5f), 140);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SliderObjectTest, WithoutSnappingAValueOutsideTheTrackIsKept)
+{
+    struct Case
+    {
+        float value;
+        float thumbX;
+    } cases[] = {{1.0f, 180.0f}, {1.5f, 220.0f}, {0.0f, 100.0f}, {-0.25f, 80.0f}};
+    SliderObject* slider = AddSlider(100, 0.5f);
+    slider->SetNotchCount(5); // without effect while snapping is off
+    // The thumb goes to 100 + 80 v even past the ends; notify adds the report and nothing else.
+    for (bool notify : {false, true})
+        for (const Case& c : cases)
+        {
+            ForgetEvents();
+            slider->SetValueInternal(c.value, notify);
+            EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
+            EXPECT_FLOAT_EQ(slider->GetThumbX(), c.thumbX);
+            EXPECT_EQ(Messages().size(), notify ? 1u : 0u) << c.value;
+            EXPECT_TRUE(SoundListRecorder::Played().empty()) << c.value;
+        }
+    // Turning snapping on brings the last value, -0.25, to the first notch, silently.
+    ForgetEvents();
+    slider->SetSnapToNotches(true);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->GetThumbX(), 100.0f);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(SoundListRecorder::Played().empty());
 }
 
 TEST_F(SliderObjectTest, SnapsToTheNearestNotchAndTheLowerOfTwo)
@@ -124,6 +161,7 @@
         slider->SetSnapToNotches(true);
         slider->SetValue(c.value);
         EXPECT_NEAR(slider->GetValue(), c.snapped, 1e-5f) << c.notches << " notches, value " << c.value;
+        EXPECT_NEAR(slider->GetThumbX(), 100 + 80 * c.snapped, 1e-3f) << c.value; // the thumb follows
         EXPECT_TRUE(Messages().empty());
         EXPECT_TRUE(SoundListRecorder::Played().empty()); // SetValue is silent
         // Removing each round's slider and updating leaves the next round's slider, which has the
@@ -171,6 +209,66 @@
     // With five notches, 0.6 snaps to 0.5 as soon as snapping is turned on.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(SoundListRecorder::Played().empty());
+}
+
+TEST_F(SliderObjectTest, ANotifyingSetAlwaysReportsAndPlaysSnapWhenTheValueMoves)
+{
+    struct Case
+    {
+        bool snap;
+        int notches;
+        float value;  // set on a slider at 0.5
+        float landed; // where it lands
+        std::size_t snapSounds;
+    } cases[] = {
+        {false, 5, 0.7f, 0.7f, 0},
+        {false, 5, 0.5f, 0.5f, 0}, // the same value still reports
+        {true, 5, 0.6f, 0.5f, 0},  // back to the notch it was on
+        {true, 5, 0.7f, 0.75f, 1},
+        {true, 5, 1.4f, 1.0f, 1},
+        // No notches: any move by more than 0.001 plays Snap.
+        {true, 0, 0.6f, 0.6f, 1},
+        {true, 0, 0.5005f, 0.5005f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SliderObject* slider = AddSlider(100, 0.5f);
+        slider->SetNotchCount(c.notches);
+        slider->SetSnapToNotches(c.snap);
+        slider->SetValueInternal(c.value, true);
+        EXPECT_NEAR(slider->GetValue(), c.landed, 1e-5f) << c.value;
+        EXPECT_EQ(Messages(), (std::vector<std::string>{SliderChange})) << c.value;
+        EXPECT_EQ(SoundListRecorder::Played(), std::vector<std::string>(c.snapSounds, "Snap")) << c.value;
+        slider->Remove();
+        screen.Update(0.02f);
+    }
+}
+
+TEST_F(SliderObjectTest, NotifyingSetsInARowPlaySnapOncePerNotchReached)
+{
+    SliderObject* slider = AddSlider(100, 0.0f);
+    slider->SetNotchCount(5);
+    slider->SetSnapToNotches(true);
+    // These land on 0, 0.25, 0.25 and 0.5: four reports, but only two changes of notch.
+    for (float value : {0.1f, 0.2f, 0.3f, 0.45f})
+        slider->SetValueInternal(value, true);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(Messages(), std::vector<std::string>(4, SliderChange));
+    EXPECT_EQ(SoundListRecorder::Played(), (std::vector<std::string>{"Snap", "Snap"}));
+}
+
+TEST_F(SliderObjectTest, FireValueChangeReportsWithoutMovingTheThumb)
+{
+    SliderObject* slider = AddSlider(100, 0.3f);
+    slider->SetNotchCount(0);
+    slider->SetSnapToNotches(true);
+    const float thumbX = slider->GetThumbX();
+    slider->FireValueChange();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{SliderChange})); // sent before the call returns
+    slider->FireValueChange();
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(slider->GetThumbX(), thumbX);
     EXPECT_TRUE(SoundListRecorder::Played().empty());
 }
 
@@ -349,6 +447,11 @@
     // 180, value 1, a change between the two notches that plays nothing without a list.
     screen.MouseMove(200, 55);
     EXPECT_EQ(slider->GetValue(), 1.0f);
+    // A notifying set to the other notch still reports, and is as quiet as the drag.
+    journal.lines.clear();
+    slider->SetValueInternal(0.0f, true);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{SliderChange}));
     EXPECT_TRUE(SoundListRecorder::Played().empty());
 }
 TEST_F(SliderObjectTest, BothImageListsAreRequired)
